The table test for button pictures repeats setup work in every case: it works out a layout that is thrown away before painting, and it makes identical test pictures again. Cut that waste so the test runs leaner, with the same cases and checks.

The loop over `cases` builds a fresh button for each case through `PictureLook`, and that helper ends with `look->Relayout()`. The loop then writes `SpecialEffect`, `UseGreyscale` and sometimes `PictureOver`, and has to call `button->Relayout()` again because the first result predates those values. Nothing is painted between the two calls, so the layout from the helper is never used. The `LookOnSurface` constructor also calls `Relayout`, so each case pays for three layouts, and each one includes a caption measurement and a scheme colour computation. Each case also fills a new `QImage` for `Square(kPicture)`, and a second one for `Square(kOverPicture)` when `withOver` is set.

The call to drop is the one in the helper, not the one in the loop. `Relayout` copies the effect, the greyscale flag and both pictures from `saved` into `look`, so without the later call a case would paint with stale values. I also considered keeping one `LookOnSurface` for the whole table, which would save the constructor's layout too. However, pixels and the last caption mode would then carry over from one case to the next, and the cases should stay independent. The pictures are safe to share, because a `Picture` is never changed once made and holders only keep references to it.

For a case with `withOver` true, the present lines run three layouts and make two pictures. With the change the same case runs two layouts and makes no picture inside the loop, since both are made once before it. A case with `withOver` false goes from three layouts and one picture to two layouts and none. The saving per case is small, but it applies to the whole table.

`PictureLook` now returns a look whose layout does not yet include the picture, so its comment has to tell the caller to run `Relayout` once `saved` is complete. The place does not depend on the discarded call: `Relayout` starts from an empty `ButtonLayout`, so a 4-pixel picture in 40 x 24 still lands at 18 and 10. The existing expectations should pin that down unchanged, and no new case is needed.

@@ -31,14 +31,12 @@
 
 class ButtonPictureTest : public LookOnSurfaceTest {
  protected:
-  // A look with the picture in the middle and no caption.
-  static std::unique_ptr<LookOnSurface> PictureLook(std::int32_t style) {
-    // Relayout has to follow the write to the saved values, because the picture's size and place
-    // are worked out there. A 4-pixel picture in 40 x 24 lands at (40 - 4) / 2 = 18 and (24 - 4) /
-    // 2 = 10.
+  // A look with the picture in the middle and no caption, not laid out yet: the caller finishes
+  // the saved values and then calls Relayout, where the picture's size and place are worked out.
+  // A 4-pixel picture in 40 x 24 lands at (40 - 4) / 2 = 18 and (24 - 4) / 2 = 10.
+  static std::unique_ptr<LookOnSurface> PictureLook(std::int32_t style, const PictureRef& normal) {
     auto look = std::make_unique<LookOnSurface>(style, QSize(40, 24));
-    look->saved.PictureNormal = Square(kPicture);
-    look->Relayout();
+    look->saved.PictureNormal = normal;
     return look;
   }
 };
@@ -145,14 +143,16 @@
        .enabled = false,
        .spots = {{1, 1, kGreyPicture}, {4, 4, kGreyPicture}}},
   };
+  // A picture never changes once made, so the cases share these two.
+  const PictureRef normal = Square(kPicture);
+  const PictureRef hover = Square(kOverPicture);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto button = PictureLook(c.style);
+    const auto button = PictureLook(c.style, normal);
     button->saved.SpecialEffect = c.effect;
     button->saved.UseGreyscale = platform::ToFlag(c.grey);
-    if (c.withOver) button->saved.PictureOver = Square(kOverPicture);
-    // The layout is worked out again because PictureLook did so before this case's effect and
-    // hover picture were set.
+    if (c.withOver) button->saved.PictureOver = hover;
+    // Only now are all of this case's saved values set, so one Relayout takes them all in.
     button->Relayout();
     button->look.enabled = c.enabled;
     button->Paint(c.over, false, c.state);
